The record list benchmark reports a single time per round, and that time covers both filling the list with a search's records and painting it. When the number moves, nobody can tell from the report whether putting in the rows or drawing them got slower, although these are different pieces of code. Please have the benchmark program also report the fill alone and the paint alone, for the same 2,000 records and with the same row counter. The existing combined measurement must keep its name and its meaning, so that results recorded earlier stay comparable.

Each round of the present loop calls `list.FillRecords(day, 0)`, then renders the list's widget into `canvas`, and then passes `canvas.constBits()` to `benchmark::DoNotOptimize`. All of this happens inside `for (auto _ : state)`, so the library reports one time for the sum. `BM_RecordListFill` is the only benchmark registered here, with `Arg(2000)`. Its name speaks of the fill, but the number also contains a full paint of a 900 by 600 picture.

That sum is a fair figure for what an operator waits for when a search's answer arrives, so I want to keep it. It is a poor figure for finding a cause. Creating the rows depends on the number of records, whereas painting probably depends mostly on the rows that fit in the view and on the skin. A slower fill and a slower paint look the same in the report, and a gain in one can hide a loss in the other.

I add two more measurements over the same window and the same data. The set-up is long: it needs a program folder, a store, a host with its callbacks, and a window that is created, sized and shown. Copying it twice would invite the copies to drift apart, and then the three numbers would no longer describe the same list. So the present function body becomes a shared `RunRecordList`, which takes a `Round` value saying what a round does, and three short benchmark functions call it.

One alternative is to keep a single benchmark and wrap one half of the loop in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls carry a cost of their own in every round, and they would still need separate runs to report each half. Another is to read a clock around each half and publish the values as counters. Counters do not get the treatment the library gives its main time column, such as the choice of the iteration count and the comparison between runs. Separate benchmarks get both without extra code.

The paint measurement needs some care over where it starts. It has to fill the list before the loop, because otherwise it would draw an empty list. I also paint once before the loop. The widget underneath probably puts off part of its layout after an insertion until it is next drawn, so the first render would carry work that later ones do not. With that render done in advance, every timed round draws a list that is already laid out. The consequence is that the two new times need not add up to the combined one: layout that is put off shows up in the combined figure, but in neither of the others. I say this in a comment, so that nobody takes the difference for a mistake.

Suppose the library settles on 10 iterations. Today `BM_RecordListFill/2000` performs 10 fills and 10 renders, all timed, and it performs exactly the same under the new lines. `BM_RecordListInsert/2000` performs 10 timed fills and no render. `BM_RecordListPaint/2000` performs 1 fill and 1 render before the loop, followed by 10 timed renders. In all three cases the `rows` counter is read after the loop from a filled list, so it should show the same number each time. That makes it a cheap check that the benchmarks work on the same content.

The names matter because benchmarks are selected by a regular expression that may match any part of a name. If I called the fill alone `BM_RecordListFillOnly`, a run that selects `BM_RecordListFill` would suddenly pick up a second benchmark. `BM_RecordListInsert` and `BM_RecordListPaint` do not contain the existing name, so such a run still gets one result. The registered argument and the millisecond unit of the existing benchmark stay as they are, and the new ones use the same.

The render and the `DoNotOptimize` call move into a small lambda, because they are now needed both before the loop and inside it. The loop gains two comparisons of `round` per iteration. Against creating 2,000 rows or rendering a whole widget their cost is negligible, so I prefer them to three separate loops. The fill-only round needs no `DoNotOptimize`, since `FillRecords` is a member of a class from another header and changes a live window, so the compiler has no grounds to drop the call.

A benchmark has no assertions, so checking this means running the program and reading its report. There should be three entries with the argument 2000, all in milliseconds and with equal `rows` values. The comment at the top of the source describes only the combined round, so it has to name what each of the three measures.

@@ -1,6 +1,8 @@
 // The playback window's record list (mode 1): filling it with the record files of a search, 2,000
 // records of one camera's day of every listed type, then painting the list once, offscreen with
-// the project's own skin. The list is refilled each round as a new search's answer refills it.
+// the project's own skin. BM_RecordListFill does both each round, as a new search's answer refills
+// the list; BM_RecordListInsert times the refill alone, BM_RecordListPaint the paint alone of a
+// list filled before the rounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +41,11 @@
     return r;
 }
 
-void BM_RecordListFill(benchmark::State& state)
+// What one timed round does with the list.
+enum class Round { kFillAndPaint, kFill, kPaint };
+
+// Makes the list window of mode 1 and runs the rounds on it, with state.range(0) records.
+void RunRecordList(benchmark::State& state, Round round)
 {
     qel::bars::testing::ProgramFolder folder;
     CQueryStore store;
@@ -59,15 +65,46 @@
     list.ShowListMode(1);
     const RECORD_QUERY_RESULT day = Day(static_cast<int>(state.range(0)));
     QImage canvas(900, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        list.FillRecords(day, 0);
+    const auto paint = [&list, &canvas] {
         list.Records().GetWidget()->render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
+    };
+    // The paint alone is that of a list painted before: work that a fill leaves to the first paint
+    // counts in the combined round only, so the two parts need not add up to it.
+    if (round == Round::kPaint) {
+        list.FillRecords(day, 0);
+        paint();
+    }
+    for (auto _ : state) {
+        if (round != Round::kPaint)
+            list.FillRecords(day, 0);
+        if (round != Round::kFill)
+            paint();
     }
     state.counters["rows"] = list.Records().GetItemCount();
     list.DestroyWindow();
 }
+
+// The whole answer of a search: the rows put in and the list painted.
+void BM_RecordListFill(benchmark::State& state)
+{
+    RunRecordList(state, Round::kFillAndPaint);
+}
 BENCHMARK(BM_RecordListFill)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The rows put in, without a paint.
+void BM_RecordListInsert(benchmark::State& state)
+{
+    RunRecordList(state, Round::kFill);
+}
+BENCHMARK(BM_RecordListInsert)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The filled list painted again.
+void BM_RecordListPaint(benchmark::State& state)
+{
+    RunRecordList(state, Round::kPaint);
+}
+BENCHMARK(BM_RecordListPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
